The language tests for the real window follow only a few of the ways a user reaches a language. French is not read back from its table after English has replaced it, and only a few hand-picked controls are checked for French text that English should leave alone. An English start is checked by its ticks but not its texts. Choosing a language over a stored one that has no texts is untested, and Italian is the only unavailable language that is tried. Please cover these routes without weakening any existing check, so that a switch that leaves mixed texts is caught.

The main test applies the French table, reads it back, then applies the English table and reads that back. Each table is therefore judged right after it is applied, and the sequence ends in English. Going back to French never happens there, although it is what a user does with two clicks in the language menu.

That sequence also has a second blind spot. After English is applied, the loop compares only the keys of the English table. A French text that English has no row for is never read again at that point, so an English pass that damaged it would go unnoticed. The test with the `kept` array looks at this question, but only for the controls written into that array by hand.

The cause is mostly the shape of the code. The map of standing values is built inside the loop of one test, while the `french` lambda in another test searches the table again for one control and kind at a time. Both work out the same thing, namely which row wins when a table sets a text twice. As long as that knowledge sits inside two tests, any new sequence of tables needs a third copy.

So I start by giving that knowledge one home. `StandingTexts` turns a table into a map from control and kind to the final text, with later rows overwriting earlier ones exactly as the loop does now. The `french` lambda becomes a lookup in such a map. For a key with no row, `value` returns an empty `QString`, which is also what the lambda returns, so the comparison against `kept` means the same as before.

On top of that I need the difference between two tables. `KeptUnder` takes the map of the first table and drops the keys that the second also has. Suppose a button has the French caption "a" and the French hint "h", and English has only the caption "b". Today's loop, after English, reads the caption and expects "b", and never looks at the hint. With the new test the caption must still read "b", and the hint must also read "h". After French comes back, the caption must read "a".

One kind has to stay out of that difference. `WindowCaption` writes the title of the whole window, which several pages can share, so a row for one page may rightly replace what a row for another page set. Treating such a title as kept would demand something the tables do not promise. It is still compared whenever the table just applied has a row for it, as it is now.

The new test applies French, English and French again through `ApplyTextTable`, with all parts of the window built beforehand by `names()`. I considered going through the menu and comparing whole tables, but the window may adjust some captions from its own state after a switch, such as counts in tab titles. That would probably mix two concerns and make failures hard to read. The applier is documented to set nothing but each row's own property, so direct application is the right level for a claim about every row.

A comparison over an empty map passes without testing anything. I therefore require that the set of French texts English lacks is not empty. I make no such demand in the other direction, because English may well have no row that French lacks, and that would be no fault.

Missed rows need the same care in each pass. The checks on `miss.reason` and on the list of panels not built move unchanged into `apply`, which returns the missed names, and `expectShown` skips them when reading back. For the kept French texts I pass the names missed by the French table, since those are the rows in question. The main test calls the same two helpers, so it judges what it judges today.

The menu route gets a smaller set of signs, gathered in `expectLanguage`: the value of `LanguageIndex`, the caption of `Rappel1`, the two ticks, and entry 13 of the filter list. For English it adds the caption of `Langue1` and the count of 14 entries. I leave the last two out for French, because the existing checks do not settle those values there. The comparison stays exact, including the blank at the end of "Project " and "Country ".

With stored language 1, the present lines check that `Anglais1` is ticked and `Francais1` is not. A window that ticked English but kept French captions would pass them. With the new check `Rappel1` must read "Project " and entry 13 must read "All types of plots", so that window fails. The garment list is read there as well, with 13 entries and "Others" as the last one.

Stored language 2 is the awkward starting point, because its garment list is empty. Choosing English from there has to fill a list that holds nothing, which is a different situation from replacing one language by another. The new test pins a count of 0 before the choice, then 13 after English and again 13 after French, so a refill that appended would give 26 and fail. I do not pin the selected index, since the garment type belongs to the project and its value from an empty list is not something these tests establish.

For the disabled language items the present lines trigger `Italien1` and look at `LanguageIndex` alone. The loop over `order` from index 2 to 6 triggers the other four too, up to `Chinois1`, and after each one expects the full English signs and no further message. I compare the number of messages with the number before the loop, so that the check concerns these items and not the start of the window.

Finally, the way back to French in the English test gains one step. The filter is set to 2 and French is chosen again, and the selection must return to 13, which shows that choosing the current language applies its texts in French too. The ticks are checked after that as well, because triggering a checkable item that is already ticked could clear it. `expectShown` and `expectLanguage` put a short phrase into each of their failure messages, so a broken route can be told apart from its neighbours.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "canvas/figure_model.h"
@@ -45,6 +48,27 @@
   return out;
 }
 
+// The texts a whole table leaves on the window, by control and kind.
+using Standing = QMap<std::pair<QString, TextKind>, QString>;
+
+// A table may set the same text twice. Rows are taken in order and a later one overwrites the
+// earlier under the same control and kind, as it does on the window.
+Standing StandingTexts(std::span<const TextRow> table) {
+  Standing out;
+  for (const TextRow& row : table) out[{QString::fromLatin1(row.control), row.kind}] = texttest::Expected(row);
+  return out;
+}
+
+// The texts of `first` that must still stand once `second` is applied over it: those `second` has
+// no row for. The window's title is left out, because pages share it and a row for one page may
+// rightly replace what a row for another has set.
+Standing KeptUnder(const Standing& first, const Standing& second) {
+  Standing out;
+  for (const auto& [key, value] : first.asKeyValueRange())
+    if (key.second != TextKind::WindowCaption && !second.contains(key)) out.insert(key, value);
+  return out;
+}
+
 // Builds the real window over a temporary home with scripted messages. A test calls start once
 // with the stored language and then reaches the controls by name through child, action or
 // menuText.
@@ -77,23 +101,16 @@
     return child<QAction>(name);
   }
 
-  // Declared first, so it is destroyed last, after the window and the message service.
-  testsupport::TempHome home;
-  plat::ScriptedMessageService messages;
-  std::unique_ptr<TForm1> form;
-};
-
-// Applies both tables to the built window and checks two things for each: what was missed is on
-// the list of panels not built, and what landed can be read back from its control.
-TEST_F(RealWindowTexts, EveryRowLandsButThoseOfPanelsNotBuilt) {
-  start(0);
-  // Every part of the window built on first use is built (listing every
-  // name builds them).
-  form->controls().names();
-  const auto notBuilt = NotBuilt();
-  std::set<QString> named;
-  for (auto table : {FrenchTextTable(), EnglishTextTable()}) {
-    for (const TextRow& row : table) named.insert(QString::fromLatin1(row.control));
+  // Chooses a language as the user does, through its item of the language menu.
+  void choose(const char* item) {
+    auto* language = child<QAction>(item);
+    ASSERT_NE(language, nullptr) << item;
+    language->trigger();
+  }
+  // Applies a table and returns the names of the controls its rows missed. A miss passes only for
+  // a control on the list of panels not built.
+  std::set<QString> apply(std::span<const TextRow> table) {
+    const auto notBuilt = NotBuilt();
     std::set<QString> missed;
     // A miss carries the index of its row, which leads back to the control's name.
     for (const TextMiss& miss : ApplyTextTable(form->controls(), table)) {
@@ -104,18 +121,55 @@
       // the value reports another reason and fails.
       EXPECT_EQ(miss.reason, "no control") << name.toStdString();
     }
-    // What landed reads back the value that stands last.
-    QMap<std::pair<QString, TextKind>, QString> standing;
-    // A table may set the same text twice. Rows are taken in order and a later one overwrites the
-    // earlier under the same control and kind, as it does on the window.
-    for (const TextRow& row : table)
-      standing[{QString::fromLatin1(row.control), row.kind}] = texttest::Expected(row);
-    for (const auto& [key, value] : standing.asKeyValueRange()) {
-      // A missed control has nothing to read back and was judged above.
+    return missed;
+  }
+  // Reads each of `texts` back from its control. `when` tells the step in a failure.
+  void expectShown(const Standing& texts, const std::set<QString>& missed, const char* when) {
+    for (const auto& [key, value] : texts.asKeyValueRange()) {
+      // A missed control has nothing to read back and was judged by apply.
       if (missed.count(key.first)) continue;
       EXPECT_EQ(texttest::ReadBack(form->controls(), key.first, key.second), value)
-          << key.first.toStdString() << " kind " << static_cast<int>(key.second);
+          << when << ": " << key.first.toStdString() << " kind " << static_cast<int>(key.second);
     }
+  }
+  // Checks the signs of the language in use, 0 for French and 1 for English: the index, the ticks,
+  // the project menu and the browser's filter.
+  void expectLanguage(int language, const char* when) {
+    const bool english = language == 1;
+    EXPECT_EQ(LanguageIndex, language) << when;
+    EXPECT_EQ(child<QAction>("Anglais1")->isChecked(), english) << when;
+    EXPECT_EQ(child<QAction>("Francais1")->isChecked(), !english) << when;
+    // The blank at the end belongs to the English captions, and the comparison is exact.
+    EXPECT_EQ(menuText("Rappel1"), english ? "Project " : "Projet") << when;
+    auto* filter = child<QComboBox>("sComboBox17_filtre");
+    ASSERT_NE(filter, nullptr) << when;
+    EXPECT_EQ(filter->itemText(13), english ? "All types of plots" : "Tous les types de tracé") << when;
+    if (english) {
+      EXPECT_EQ(menuText("Langue1"), "Country ") << when;
+      EXPECT_EQ(filter->count(), 14) << when;
+    }
+  }
+
+  // Declared first, so it is destroyed last, after the window and the message service.
+  testsupport::TempHome home;
+  plat::ScriptedMessageService messages;
+  std::unique_ptr<TForm1> form;
+};
+
+// Applies both tables to the built window and checks two things for each: what was missed is on
+// the list of panels not built, and what landed can be read back from its control.
+TEST_F(RealWindowTexts, EveryRowLandsButThoseOfPanelsNotBuilt) {
+  start(0);
+  // Every part of the window built on first use is built (listing every
+  // name builds them).
+  form->controls().names();
+  const auto notBuilt = NotBuilt();
+  std::set<QString> named;
+  for (auto table : {FrenchTextTable(), EnglishTextTable()}) {
+    for (const TextRow& row : table) named.insert(QString::fromLatin1(row.control));
+    const std::set<QString> missed = apply(table);
+    // What landed reads back the value that stands last.
+    expectShown(StandingTexts(table), missed, "right after its table");
   }
   // Keeps the list honest in both directions: a name on it must occur in one of the tables, and
   // must not yet exist in the window.
@@ -126,16 +180,34 @@
   }
 }
 
+// The tables take turns on one window, French to English and back. Each time the table applied
+// last shows in full, and a text it has no row for keeps what the table before it gave.
+TEST_F(RealWindowTexts, TablesInTurnReplaceTheirOwnTextsAndKeepTheOthers) {
+  start(0);
+  // Builds every part, so that a row can be missed only for want of its control.
+  form->controls().names();
+  const Standing french = StandingTexts(FrenchTextTable());
+  const Standing english = StandingTexts(EnglishTextTable());
+
+  const std::set<QString> missedFrench = apply(FrenchTextTable());
+  const std::set<QString> missedEnglish = apply(EnglishTextTable());
+  expectShown(english, missedEnglish, "English over French");
+  const Standing frenchKept = KeptUnder(french, english);
+  // With no such text the comparison below would pass without comparing anything.
+  EXPECT_FALSE(frenchKept.isEmpty());
+  expectShown(frenchKept, missedFrench, "French kept under English");
+
+  apply(FrenchTextTable());
+  expectShown(french, missedFrench, "French over English");
+  // English may have no text of its own alone, so this set is allowed to be empty.
+  expectShown(KeptUnder(english, french), missedEnglish, "English kept under French");
+}
+
 TEST_F(RealWindowTexts, EnglishGivesTheMenusListsAndChecksOfEnglish) {
   start(0);
-  EXPECT_EQ(menuText("Rappel1"), "Projet");
-  child<QAction>("Anglais1")->trigger();
-  EXPECT_EQ(LanguageIndex, 1);
-  // The blank at the end belongs to the English caption, and the comparison is exact.
-  EXPECT_EQ(menuText("Rappel1"), "Project ");
-  EXPECT_EQ(menuText("Langue1"), "Country ");
-  EXPECT_TRUE(child<QAction>("Anglais1")->isChecked());
-  EXPECT_FALSE(child<QAction>("Francais1")->isChecked());
+  expectLanguage(0, "at the start");
+  choose("Anglais1");
+  expectLanguage(1, "English over French");
   auto* filter = child<QComboBox>("sComboBox17_filtre");
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->count(), 14);
@@ -161,12 +233,25 @@
   // it unchecked.
   EXPECT_TRUE(child<QAction>("Anglais1")->isChecked());
 
-  child<QAction>("Francais1")->trigger();
-  EXPECT_EQ(LanguageIndex, 0);
-  EXPECT_EQ(menuText("Rappel1"), "Projet");
+  choose("Francais1");
+  expectLanguage(0, "back to French");
   EXPECT_EQ(filter->currentText(), "Tous les types de tracé");
-  EXPECT_TRUE(child<QAction>("Francais1")->isChecked());
-  EXPECT_FALSE(child<QAction>("Anglais1")->isChecked());
+  // French chosen again refills the list as English does, and stays ticked.
+  filter->setCurrentIndex(2);
+  choose("Francais1");
+  EXPECT_EQ(filter->currentIndex(), 13);
+  expectLanguage(0, "French chosen again");
+}
+
+// English from the stored record, with no choice from the menu: the texts have to be there, not
+// the tick alone.
+TEST_F(RealWindowTexts, EnglishStoredOpensTheWindowInEnglish) {
+  start(1);
+  expectLanguage(1, "at the start");
+  auto* types = child<QComboBox>("sComboBox13_selection_type");
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->count(), 13);
+  EXPECT_EQ(types->itemText(12), "Others");
 }
 
 // A switch of language refills the garment list, yet the choice is project data and must survive.
@@ -199,15 +284,8 @@
   start(0);
   child<QAction>("Francais1")->trigger();
   child<QAction>("Anglais1")->trigger();
-  // Gives the last French value for a control and kind, the one that stands after the whole table
-  // is applied. Names are compared as text, not by pointer; with no matching row the result is an
-  // empty string.
-  auto french = [](const char* control, TextKind kind) {
-    QString value;
-    for (const TextRow& row : FrenchTextTable())
-      if (QLatin1String(row.control) == QLatin1String(control) && row.kind == kind) value = texttest::Expected(row);
-    return value;
-  };
+  // A control and kind with no French row reads as an empty string here.
+  const Standing french = StandingTexts(FrenchTextTable());
   const std::pair<const char*, TextKind> kept[] = {
       {"Label30", TextKind::Caption},   {"Label30", TextKind::Left},
       {"Label82", TextKind::Caption},   {"sWebLabel41", TextKind::Caption},
@@ -220,7 +298,8 @@
       EXPECT_TRUE(NotBuilt().count(QString::fromLatin1(control))) << control;
       continue;
     }
-    EXPECT_EQ(texttest::ReadBack(form->controls(), control, kind), french(control, kind)) << control;
+    EXPECT_EQ(texttest::ReadBack(form->controls(), control, kind), french.value({QString::fromLatin1(control), kind}))
+        << control;
   }
 }
 
@@ -255,6 +334,23 @@
   }
 }
 
+// From a stored language without a table the first choice finds the garment list empty, so it has
+// to fill the list and not merely replace one language's entries by another's.
+TEST_F(RealWindowTexts, ALanguageChosenOverOneWithoutTableGivesItsTexts) {
+  start(2);
+  auto* types = child<QComboBox>("sComboBox13_selection_type");
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 0);
+  choose("Anglais1");
+  expectLanguage(1, "English over no table");
+  EXPECT_EQ(types->count(), 13);
+  EXPECT_EQ(types->itemText(12), "Others");
+  choose("Francais1");
+  expectLanguage(0, "French after that");
+  // A refill that appended without clearing would give 26.
+  EXPECT_EQ(types->count(), 13);
+}
+
 TEST_F(RealWindowTexts, LanguageMenuHoldsSevenItemsTheLastFiveDisabled) {
   start(1);
   const auto items = child<QMenu>("Langue1")->actions();
@@ -267,9 +363,13 @@
   }
   EXPECT_TRUE(child<QAction>("Anglais1")->isChecked());
   EXPECT_FALSE(child<QAction>("Francais1")->isChecked());
-  // An item without a handler does nothing.
-  child<QAction>("Italien1")->trigger();
-  EXPECT_EQ(LanguageIndex, 1);
+  // A disabled item does nothing: the window stays English and no message comes.
+  const auto shown = messages.shown().size();
+  for (int i = 2; i < 7; ++i) {
+    choose(order[i]);
+    expectLanguage(1, order[i]);
+    EXPECT_EQ(messages.shown().size(), shown) << order[i];
+  }
 }
 
 // Checks the parent of each named item, then the order of the top level and the head of the
